The PostgreSQL error rules should judge a failure by its SQLSTATE, whatever native error number the driver attaches. ClassifyTheServersDiagnostics reports each SQLSTATE in its table with just the number written beside it, so a reading that wrongly depended on that number could pass. Make the test show that every listed state gives the same code and predicates under other numbers too, including ones that mean specific errors on other servers.

The loop in ClassifyTheServersDiagnostics calls detail::reportRecord once per entry, with c.state and c.nativeError, and compares the message, the code and the predicates of the ASError it catches. The number is therefore fixed for each entry. If the rules consulted it by mistake, the expected result would still come out as long as the mistake agreed with the number in the table. The test is weaker than it looks, because it never separates the effect of the state from the effect of the number.

The entry with state HY000 and number 0 shows this. Today it produces one report, which expects code 1000 and no predicates. A reading that took 1062 for a duplicate key would pass, because 1062 never accompanies HY000 here. With the new loop the same state is reported under its own 0 and then under each number in otherNumbers, which are 0, 7, 1045, 1062, 1064, 1205, 1213 and 2006. Each report must again give code 1000 and an empty predicate string, and a mistaken reading of 1062 would fail under the label HY000/1062. The entry with the empty state gets the same treatment, so a number cannot stand in for a missing state either.

I could add a few more rows to the table, each pairing a known state with an odd number. That would cover only the pairs I happen to think of, and it would repeat the expected code and predicates by hand. Running every entry under a shared list keeps the expectations in one place, and a state added to the table later is covered automatically. The number in the table remains useful as the number the state is first reported with, so I put it at the front of the list and leave the table alone.

The choice of numbers matters more than their quantity. The values 0 and 7 are ordinary for this driver, and using both with every state catches a rule that treats either one specially. The other six have definite meanings on another server: access denied, duplicate key, syntax error, lock time-out, deadlock and lost connection. These are the conditions that predicates exist for, so they are the likeliest to leak in from a different set of rules. An entry whose own number is already in otherNumbers is reported twice with it, which is harmless and not worth code to avoid.

The label has to use the number of the current report instead of c.nativeError, otherwise a failure would point at the wrong combination. The existing checks stay as they are, including the failure raised when nothing is thrown. Only the test changes. I expect it to pass, since the rules probably look at the SQLSTATE alone, but that still has to be checked by running it. I do not assert what nativeError() returns, because that is a separate question from how the failure is classified.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace rdbms;
+
+// Native numbers every state is also reported with, none of which may change
+// how it is read: two this driver gives, and those another server has for
+// access denied, a duplicate key, a syntax error, a lock time-out, a deadlock
+// and a lost connection.
+const std::vector<int> otherNumbers = {0, 7, 1045, 1062, 1064, 1205, 1213, 2006};
 
 TEST(PostgreSQLErrorRules, ClassifyTheServersDiagnostics) {
   struct Case {
@@ -60,14 +66,18 @@
       {"", 0, 1000, ""},
   };
   for (const auto& c : cases) {
-    const std::string label = c.state + std::string("/") + std::to_string(c.nativeError);
-    try {
-      detail::reportRecord({c.state, c.nativeError, "failed"}, &postgreSQLErrorRules());
-      ADD_FAILURE() << label << ": not thrown";
-    } catch (const ASError& e) {
-      EXPECT_STREQ(e.what(), "failed") << label;
-      EXPECT_EQ(e.code(), c.code) << label;
-      EXPECT_EQ(dorvan_test::predicatesOf(e), c.predicates) << label;
+    std::vector<int> numbers = otherNumbers;
+    numbers.insert(numbers.begin(), c.nativeError);
+    for (const int nativeError : numbers) {
+      const std::string label = c.state + std::string("/") + std::to_string(nativeError);
+      try {
+        detail::reportRecord({c.state, nativeError, "failed"}, &postgreSQLErrorRules());
+        ADD_FAILURE() << label << ": not thrown";
+      } catch (const ASError& e) {
+        EXPECT_STREQ(e.what(), "failed") << label;
+        EXPECT_EQ(e.code(), c.code) << label;
+        EXPECT_EQ(dorvan_test::predicatesOf(e), c.predicates) << label;
+      }
     }
   }
 }
